The test of a failed "open" leaves parts of its subject unchecked. It fills in the table input but never looks at the table's name afterwards. Its hexadecimal port stands for the same number that the first attempt has already stored, so the port comparison proves little. For the second failure it checks only the log's line count.

Please make these tests show that the table input arrives, that each tested way of writing the port is really converted, and that repeated attempts use the current settings and extend the log correctly. A regression there would otherwise go unnoticed.

The present test fills six inputs, clicks "open" against a closed loopback port, and checks host, port, database, user, password and SSL mode on PSQLDatabase1. It then ticks the check box, rewrites the port in hexadecimal and clicks again. The scenario is good, but one long body carries several claims, and some of them are weaker than they look. I want each claim to have a check that can fail for its own reason.

The clearest gap is Edit4. The test writes "some table" into it, yet no later line reads the name back from PSQLTable1. If Button1Click stopped passing the table input on, every present check would still hold, because the connection is refused whatever table is asked for. Since the button's job includes handing the name to the table, that is a real hole.

The hexadecimal port is the subtler weakness. Suppose ClosedLoopbackPort returns 40000. The first click stores 40000 from the text " 40000", and the second click uses "0x9C40", which is also 40000. The comparison of db->Port() after the second click is therefore already satisfied by the first attempt. The line count of 5 would catch a conversion error that stops the open, but a conversion that quietly left the old port alone would pass.

The cure is a fresh form for each notation. With one attempt per form, the port before the click is the stored one, and only a successful conversion can turn it into 40000. I make that precondition explicit by asserting that db->Port() differs from the chosen port before the inputs are filled. Then " 40000" and "0x9C40" each have to produce 40000 on their own, and a failure names the notation that broke.

I considered resetting the port on the connection between two attempts in the same test. That would also make the comparison meaningful, but the test would then manipulate the object it is observing, and the second notation would still depend on the first attempt. A parameterised test fits better, because the placement test already runs once per control in that style, with a name for each case.

The second failure is only counted at present. After it the log must have five lines, but the text of the fourth and fifth is never read, and neither is the password checked against the longer log. A second attempt that logged something unrelated in two lines would go through. The first attempt gets a proper look at its message line, its error code line and the absence of the password, and later attempts deserve the same.

So one helper, ExpectFailureLogged, states the layout for any attempt. The message of attempt n is at index 2n - 1, the error code follows it, and the count is 2n + 1. For the first attempt this gives indices 1 and 2 and a count of 3, exactly what is checked today. For the second it gives indices 3 and 4 and a count of 5, and for the third it gives indices 5 and 6 and a count of 7.

This arithmetic rests on the log starting with exactly one ended line. The test of the default texts already compares the text with a single line break, and I add a line count of 1 beside it. If the memo's notion of a line ever changes, that small check fails too and points at the cause, instead of leaving only the failed-open tests to fail with puzzling indices.

Repeated attempts need more than a changed check box. In the new sequence the second attempt also gets a port from a second call of ClosedLoopbackPort, the database "other db" and the table "orders", so stale values show up directly. The two port numbers can coincide by chance, which weakens that one comparison but cannot make it fail wrongly. The database and table texts always differ, so the sequence does not depend on luck.

The SSL choice deserves a way back as well. Today the box goes from unticked, which gives sslRequire, to ticked, which gives sslDisable, and stops there. A handler that could not switch SSL back on once it was off would satisfy that. I untick the box for a third attempt and expect sslRequire again, which shows that the mode is taken from the box at every click.

To prove that the log grows instead of being rewritten, I keep its text after the first failure and require the later text to begin with it. A count alone cannot tell these apart, since a log rebuilt with five lines would also count five. The comparison covers exactly the length of the saved text, so whatever the second attempt adds behind it does not matter.

For the table name I search for the typed text instead of comparing the whole name. TPSQLTable stores the name in quoted form once loading is over, and the exact quoting rule is that class's business, not the window's. Looking for "some table" and later for "orders" proves that the input arrived without tying this test to quote characters. The closed table accepts the new name, because it is refused only while the table is open.

The filling of the inputs and the click are now needed in several tests, so they move into a small fixture derived from WindowTest. It inherits the fresh form and the rule that any message box fails the test, which matters here because a failure must reach the log and nothing else. The port text is the only argument, as it is the one thing that varies between the first attempts. The texts with spaces stay as they are, so the checks on " db " and "user " keep their meaning.

I also extend the check of "close" on a closed table. The comment there says that it does nothing and shows nothing, but the log is not looked at, so I compare it with its single line break. Nothing in the program has to change for any of this. If one of the new checks fails, I would first suspect the handler behind "open", since the expectations follow from its documented task and from checks that already stand.

@@ -3,8 +3,9 @@
  * geometry, texts, keyboard handling, connection settings and the logging of a failed open. The
  * fixture gives each test a fresh form and destroys it afterwards, and a message box recorded on
  * the way fails the test. The form is built hidden, so tests that depend on focus or on the shown
- * geometry call ShowAndActivate first. The placement test runs once per visible control, and the
- * icon tests at the end need no form.
+ * geometry call ShowAndActivate first. The placement test runs once per visible control and the
+ * port test once per notation. The tests of a failed open share a fixture that fills the inputs,
+ * and the icon tests at the end need no form.
  */
 #include "Unit1.h"
 
@@ -240,6 +241,7 @@
     // The log starts with one line break, that is an empty first line, so the first logged failure
     // begins on the second line.
     EXPECT_EQ(form_->Memo1->Text(), "\r\n");
+    EXPECT_EQ(form_->Memo1->LineCount(), 1);
     EXPECT_TRUE(form_->Memo1->ReadOnly());
     EXPECT_TRUE(form_->Memo1->WordWrap());
     EXPECT_EQ(form_->Memo1->ScrollBars(), TScrollStyle::ssVertical);
@@ -410,24 +412,47 @@
     EXPECT_FALSE(form_->FindMethod("FormCreate"));
     // "close" on a closed table does nothing and shows nothing.
     form_->Button2->Click();
+    EXPECT_EQ(form_->Memo1->Text(), "\r\n") << "nothing logged";
     EXPECT_FALSE(form_->PSQLTable1->Active());
 }
 
-TEST_F(WindowTest, OpenTakesTheInputsAndLogsAFailedOpen)
-{
-    // The open has to fail here, and a closed port on the loopback address makes it fail without a
-    // server.
+// For the tests in which "open" has to fail: a closed port on the loopback address makes it fail
+// without a server.
+class FailedOpenTest : public WindowTest {
+protected:
+    // The spaces in the texts must arrive unchanged, as the checks on " db " and "user " require.
+    void FillInputs(const std::string& port)
+    {
+        form_->Edit1->SetText("127.0.0.1");
+        form_->Edit2->SetText(port);
+        form_->Edit3->SetText(" db ");
+        form_->Edit4->SetText("some table");
+        form_->Edit5->SetText("user ");
+        form_->Edit6->SetText("pa ss");
+    }
+
+    // Clicking the Qt button covers the whole way from the widget through OnClick to Button1Click.
+    void ClickOpen() { form_->Button1->Button()->click(); }
+
+    // Checks that the log ends with the failure of the given attempt, counted from 1. Below the
+    // empty first line every attempt has two lines, the message and the error code.
+    void ExpectFailureLogged(int attempt)
+    {
+        const int message = 2 * attempt - 1;
+        ASSERT_EQ(form_->Memo1->LineCount(), message + 2);
+        EXPECT_NE(form_->Memo1->Line(message).find("127.0.0.1"), std::string::npos)
+            << form_->Memo1->Line(message);
+        EXPECT_EQ(form_->Memo1->Line(message + 1), "PostgreSQL Error Code: (1)");
+        // The password never gets into the log.
+        EXPECT_EQ(form_->Memo1->Text().find("pa ss"), std::string::npos);
+    }
+};
+
+TEST_F(FailedOpenTest, OpenTakesTheInputsAndLogsAFailedOpen)
+{
     const int port = ClosedLoopbackPort();
-    form_->Edit1->SetText("127.0.0.1");
-    // The leading space is there to show that the port conversion accepts it. The spaces in the
-    // texts below must instead arrive unchanged, as the checks on " db " and "user " require.
-    form_->Edit2->SetText(" " + std::to_string(port));
-    form_->Edit3->SetText(" db ");
-    form_->Edit4->SetText("some table");
-    form_->Edit5->SetText("user ");
-    form_->Edit6->SetText("pa ss");
-    // Clicking the Qt button covers the whole way from the widget through OnClick to Button1Click.
-    form_->Button1->Button()->click();
+    FillInputs(std::to_string(port));
+    ClickOpen();
 
     TPSQLDatabase* db = form_->PSQLDatabase1;
     EXPECT_EQ(db->Host(), "127.0.0.1");
@@ -435,28 +460,82 @@
     EXPECT_EQ(db->DatabaseName(), " db ");
     EXPECT_EQ(db->UserName(), "user ");
     EXPECT_EQ(db->UserPassword(), "pa ss");
+    // The table keeps its name in quoted form, so this looks for the typed text inside it.
+    EXPECT_NE(form_->PSQLTable1->TableName().find("some table"), std::string::npos)
+        << form_->PSQLTable1->TableName();
     // The box is still unticked, which asks for SSL.
     EXPECT_EQ(db->SSLMode(), sslRequire);
     EXPECT_FALSE(form_->PSQLTable1->Active());
-    // The failure lands on the log's second line and nowhere else; the password is not in it.
-    ASSERT_EQ(form_->Memo1->LineCount(), 3);
+    // The failure starts on the log's second line and leaves the first one empty.
     EXPECT_EQ(form_->Memo1->Line(0), "");
-    EXPECT_NE(form_->Memo1->Line(1).find("127.0.0.1"), std::string::npos) << form_->Memo1->Line(1);
-    EXPECT_EQ(form_->Memo1->Line(2), "PostgreSQL Error Code: (1)");
-    EXPECT_EQ(form_->Memo1->Text().find("pa ss"), std::string::npos);
-
-    // Ticking "useSSL" turns SSL off for the next attempt; the port may be written in hex.
+    ExpectFailureLogged(1);
+}
+
+TEST_F(FailedOpenTest, EachFurtherOpenTakesTheCurrentSettingsAndAddsToTheLog)
+{
+    TPSQLDatabase* db = form_->PSQLDatabase1;
+    FillInputs(std::to_string(ClosedLoopbackPort()));
+    ClickOpen();
+    const std::string firstLog = form_->Memo1->Text();
+
+    // Ticking "useSSL" turns SSL off for the next attempt.
     form_->CheckBox1->SetChecked(true);
+    const int port = ClosedLoopbackPort();
+    form_->Edit2->SetText(std::to_string(port));
+    form_->Edit3->SetText("other db");
+    form_->Edit4->SetText("orders");
+    ClickOpen();
+    EXPECT_EQ(db->SSLMode(), sslDisable);
+    EXPECT_EQ(db->Port(), static_cast<uint32_t>(port));
+    // The second failure adds its two lines to the log instead of replacing the first: 3 + 2 = 5.
+    ExpectFailureLogged(2);
+    EXPECT_EQ(form_->Memo1->Text().compare(0, firstLog.size(), firstLog), 0) << form_->Memo1->Text();
+    EXPECT_EQ(db->DatabaseName(), "other db");
+    EXPECT_NE(form_->PSQLTable1->TableName().find("orders"), std::string::npos)
+        << form_->PSQLTable1->TableName();
+
+    // The box is read at every click, so clearing it asks for SSL again.
+    form_->CheckBox1->SetChecked(false);
+    ClickOpen();
+    EXPECT_EQ(db->SSLMode(), sslRequire);
+    ExpectFailureLogged(3);
+}
+
+// A way of writing the port in its input.
+struct PortNotation {
+    const char* name;
+    std::string (*write)(int port);
+};
+
+std::string SpacedPort(int port) { return " " + std::to_string(port); }
+
+std::string HexPort(int port)
+{
     // Ample room: the highest port, 65535, becomes "0xFFFF", six characters and the terminator.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", port);
-    form_->Edit2->SetText(hex);
-    form_->Button1->Button()->click();
-    EXPECT_EQ(db->SSLMode(), sslDisable);
-    EXPECT_EQ(db->Port(), static_cast<uint32_t>(port));
-    // The second failure adds its two lines to the log instead of replacing the first: 3 + 2 = 5.
-    EXPECT_EQ(form_->Memo1->LineCount(), 5);
-}
+    return hex;
+}
+
+// Every notation gets its own fresh form, so no earlier attempt can have stored the port already.
+class PortNotationTest : public FailedOpenTest, public ::testing::WithParamInterface<PortNotation> {};
+
+TEST_P(PortNotationTest, ReachesTheConnectionAsItsNumber)
+{
+    TPSQLDatabase* db = form_->PSQLDatabase1;
+    const int port = ClosedLoopbackPort();
+    // Without this the check after the click could pass on the stored port.
+    ASSERT_NE(db->Port(), static_cast<uint32_t>(port));
+    FillInputs(GetParam().write(port));
+    ClickOpen();
+    EXPECT_EQ(db->Port(), static_cast<uint32_t>(port)) << form_->Edit2->Text();
+    ExpectFailureLogged(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notations, PortNotationTest,
+    ::testing::Values(PortNotation{"LeadingSpace", SpacedPort}, PortNotation{"Hexadecimal", HexPort}),
+    [](const ::testing::TestParamInfo<PortNotation>& row) { return std::string(row.param.name); });
 
 TEST(MainIcon, HoldsSevenSquareImagesWithTransparency)
 {
